The tests for the desktop services leave several documented promises unchecked. OtevriMapyCzNaPozici and OtevriMapyGoogleNaPozici are not exercised, and no check says that a failed SpustProgram names the file in its message. A program given by its full path with a separate working folder is not covered. A repeated registration is compared by its name line only, the offline power case lacks the line ends Linux writes, and only the major kernel number is checked. Please cover these cases, so that a regression in them fails a test instead of reaching users. The services themselves stay as they are.

The services behind these tests are the program's only way out to other programs, so a mistake in them shows up on a user's desktop and rarely anywhere else. Their declarations promise more than the tests hold them to. I want to turn the unchecked promises into cases, and to expect only what the declared behaviour or an existing check already implies. Every new check has to pass with the services as they stand.

The first gap is the failure path of SpustProgram. The present checks are two EXPECT_THROW lines, one for plan.pdf and one for nastroj, and both accept any Exception with any text. The service is documented to raise an Exception naming the file, and that name is what the user needs. If the message shrank to a bare "failed", both lines would still pass, because EXPECT_THROW looks at the type alone.

To read the message I need the caught object, and EXPECT_THROW does not hand it over. A small helper, ChybaSpusteni, calls SpustProgram and returns Message, or an empty string when nothing is raised. I prefer it to two try blocks inside the test. An empty result also fails a contains check, so a missing exception cannot slip through. The two EXPECT_THROW lines stay, since they state the type on their own.

I compare the message by contains and not by its whole text. The wording is meant for the user and is probably translated, so a full comparison would break on a harmless rewording. With the recorder answering false, the message for d + "plan.pdf" must contain "plan.pdf", and the one for "nastroj" must contain "nastroj". Whether the message gives the full path or only the file name is left free.

The second gap is a program given by its full path. The call with nastroj uses the bare name and has the program in the very folder that is passed, so program folder and working folder are the same there. A service that always started a program in its own folder would give the same record. I therefore use two temporary folders, keep the script in one and pass the other as the working folder.

The recorder joins the program, the folder and the parameters with a vertical bar, which makes the expected record easy to write as a suffix. For the parameter text "  -a   -b " the record has to end with "|-a|-b", so runs of spaces produce no empty parameters. For --nazev="a b" *.txt it has to end with "|--nazev=a b|*.txt": the quotes inside the word hold it together, and the star stays literal because no shell is involved. An empty parameter text adds nothing after the folder.

The same test is a good place for the opposite case, a file without permission to execute that is passed together with parameters. It must go to the desktop's handler as a file URL, and Spustene must stay empty. I clear Spustene first, so that the check speaks about this one call.

The third gap is the pair of functions that open the plot's position. Mapy.cz is documented to be centred on the place at zoom 15, and Google Maps to show a pin there. I call both with 50.5 and 14.25 while the format settings are Czech, because the decimal comma is the likeliest way to spoil such a link. If a coordinate went through the Czech settings, the link would hold "50,5" and the check for "50.5" would fail.

For these links I do not write out the whole addresses. The order of the query parameters and the number of decimals are not documented for this pair, and guessing them would make the test a copy of an assumption. Checking for the service, both coordinates and, for Mapy.cz, the number 15 follows from the description. Neither coordinate contains the digits 15, so that check cannot be satisfied by the position. The label of the pin stays outside the test, as I would have to guess its text. The global settings are put back before any check runs, so a failing ASSERT_EQ cannot leave Czech separators for later tests.

The registration test needs two refinements. The package is checked for its comment and its glob pattern, but not for the MIME type it declares. The .desktop file claims application/x-tvl-zkouska, and the association works only when the package declares that same type. If the two names drifted apart, the glob would still match while the desktop found no program for the type, so I check the type attribute as well.

The repeated registration is the other refinement. The second call passes a different description, an empty icon and another program, yet the present check looks only for the old name in the .desktop file. A service that kept the name but rewrote Exec to /jinde/tvl would pass it. The test already holds both texts in desktop and balicek, so comparing each file with its earlier text covers the name, the icon, the program and the package at once.

For the power state, the only case with a line end is "1\n", and it expects false. A reader that compared the raw text with "0" would also answer false there, so the case proves little about line ends. Linux ends both the type and the online value with one, so the case that matters is "Mains\n" with "0\n" next to "Battery\n", which must give true. I add it with the folder names ADP1 and BAT1, because supplies are not always called AC and BAT0, and the same pair with "1\n" has to give false. The failure text now prints the index of the case, since the number of sources does not tell the cases with two sources apart.

ZjistiVerziWindows fills three numbers, but only hlavni is checked, and only to be above 0. For a kernel release 6.8.0, a service that swapped the last two numbers would return 6, 0 and 8 and still pass. Comparing all three with QVersionNumber parsed from QSysInfo::kernelVersion() expects 6, 8 and 0, and it rejects the swap. The parser stops at a suffix such as "-31-generic", so distribution kernels need no special care. I also start the variables at -1, so that a value left unwritten is reported as a plain mismatch and not read uninitialised.

Only two Qt headers are needed for this, QSysInfo and QVersionNumber, and both belong to the core library the tests already use. One thing stays out on purpose: the recorder's MaProgram switch. I am not sure whether SpustProgram itself consults it or whether its callers do, and that still has to be checked before a test may rely on it.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,16 @@
   void TearDown() override { NastavSpousteniProgramu(nullptr); }
   tZaznamSpousteni fZaznam;
 };
+
+// The message of the exception SpustProgram raises, empty when it raises none.
+QString ChybaSpusteni(const QString& aSoubor, const QString& aParametry, const QString& aSlozka) {
+  try {
+    SpustProgram(aSoubor, aParametry, aSlozka);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return QString();
+}
 
 QString ObsahTextu(const QString& aSoubor) {
   QFile f(aSoubor);
@@ -59,6 +71,46 @@
   fZaznam.Uspech = false;
   EXPECT_THROW(SpustProgram(d + "plan.pdf", "", ""), Exception);
   EXPECT_THROW(SpustProgram("nastroj", "", d), Exception);
+  // The message has to tell the user which file it was.
+  QString chyba = ChybaSpusteni(d + "plan.pdf", "", "");
+  EXPECT_TRUE(chyba.contains("plan.pdf")) << chyba.toStdString();
+  chyba = ChybaSpusteni("nastroj", "", d);
+  EXPECT_TRUE(chyba.contains("nastroj")) << chyba.toStdString();
+}
+
+TEST_F(SystemoveSluzby, ProgramSPlnouCestouBeziVZadaneSlozce) {
+  // The program lies in one folder and is to run in another.
+  QString d = DocasnaSlozkaTestu();
+  QString pracovni = DocasnaSlozkaTestu();
+  QFile skript(d + "nastroj");
+  ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
+  skript.write("#!/bin/sh\n");
+  skript.close();
+  ASSERT_TRUE(skript.setPermissions(skript.permissions() | QFile::ExeOwner));
+
+  struct Pripad {
+    const char* parametry;
+    const char* zaznam;
+  };
+  // Runs of spaces make no empty parameters, quotes inside a word keep it whole, and "*" is not
+  // expanded.
+  const Pripad pripady[] = {
+      {"", ""},
+      {"  -a   -b ", "|-a|-b"},
+      {"--nazev=\"a b\" *.txt", "|--nazev=a b|*.txt"},
+  };
+  for (const Pripad& p : pripady) {
+    fZaznam.Spustene.clear();
+    SpustProgram(d + "nastroj", p.parametry, pracovni);
+    EXPECT_EQ(fZaznam.Spustene.join("\n").toStdString(), (d + "nastroj|" + pracovni + p.zaznam).toStdString());
+  }
+
+  // A file without the permission to execute is opened even when parameters come with it.
+  fZaznam.Spustene.clear();
+  ASSERT_TRUE(QFile(pracovni + "plan.pdf").open(QIODevice::WriteOnly));
+  SpustProgram(pracovni + "plan.pdf", "-a", pracovni);
+  EXPECT_TRUE(fZaznam.Spustene.isEmpty());
+  EXPECT_EQ(fZaznam.Otevrene, (QStringList{QUrl::fromLocalFile(pracovni + "plan.pdf").toString()}));
 }
 
 TEST_F(SystemoveSluzby, WeboveMapy) {
@@ -78,6 +130,25 @@
                                            "https://mapy.cz/"}));
 }
 
+TEST_F(SystemoveSluzby, MapyNaPozici) {
+  TFormatSettings puvodni = FormatSettings();
+  // Czech separators again, as a decimal comma would spoil the position in the links.
+  FormatSettings() = TFormatSettings::ZLokalu(QLocale(QStringLiteral("cs_CZ")));
+  OtevriMapyCzNaPozici(50.5, 14.25);
+  OtevriMapyGoogleNaPozici(50.5, 14.25);
+  FormatSettings() = puvodni;
+
+  ASSERT_EQ(fZaznam.Otevrene.size(), 2);
+  EXPECT_TRUE(fZaznam.Otevrene[0].contains("mapy")) << fZaznam.Otevrene[0].toStdString();
+  // The zoom; neither coordinate contains these digits.
+  EXPECT_TRUE(fZaznam.Otevrene[0].contains("15")) << fZaznam.Otevrene[0].toStdString();
+  EXPECT_TRUE(fZaznam.Otevrene[1].contains("google")) << fZaznam.Otevrene[1].toStdString();
+  for (const QString& adresa : fZaznam.Otevrene) {
+    EXPECT_TRUE(adresa.contains("50.5")) << adresa.toStdString();
+    EXPECT_TRUE(adresa.contains("14.25")) << adresa.toStdString();
+  }
+}
+
 TEST_F(SystemoveSluzby, RegistraceTypuSouboruNikdyNenahradiCiziTyp) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // Stops before anything is written if the data folder lies outside the home folder.
@@ -95,12 +166,17 @@
   QString balicek = ObsahTextu(data + "/mime/packages/tvl-zkouska.xml");
   EXPECT_TRUE(balicek.contains("<comment>Projekt &lt;Tarvolin&gt;</comment>"));
   EXPECT_TRUE(balicek.contains("<glob pattern=\"*.tvlzkouska\"/>"));
+  // The package must declare the very type the desktop file claims.
+  EXPECT_TRUE(balicek.contains("type=\"application/x-tvl-zkouska\"")) << balicek.toStdString();
   EXPECT_EQ(fZaznam.Spustene.size(), 2);
 
   // Registered once; later starts write nothing.
   fZaznam.Spustene.clear();
   RegistrujTypSouboru(".tvlzkouska", "Tvl.Zkouska", "Jiny popis", "", "/jinde/tvl");
   EXPECT_TRUE(ObsahTextu(data + "/applications/tvl-zkouska.desktop").contains("Name=Projekt <Tarvolin>"));
+  // The other icon and program of the second call must not get into the files either.
+  EXPECT_EQ(ObsahTextu(data + "/applications/tvl-zkouska.desktop").toStdString(), desktop.toStdString());
+  EXPECT_EQ(ObsahTextu(data + "/mime/packages/tvl-zkouska.xml").toStdString(), balicek.toStdString());
   // An extension some type already claims is left to its programs.
   RegistrujTypSouboru(".txt", "Tvl.Text", "Text", "", "/opt/tvl/bin/tvl");
   EXPECT_FALSE(QFile::exists(data + "/applications/tvl-text.desktop"));
@@ -128,6 +204,9 @@
       {{{"BAT0", "Battery", ""}}, false},
       {{{"AC", "Mains", "?"}}, false},
       {{}, false},
+      // As Linux writes them, with a line end after each value, and under other folder names.
+      {{{"ADP1", "Mains\n", "0\n"}, {"BAT1", "Battery\n", ""}}, true},
+      {{{"ADP1", "Mains\n", "1\n"}, {"BAT1", "Battery\n", ""}}, false},
   };
   for (const Pripad& p : pripady) {
     QString d = DocasnaSlozkaTestu();
@@ -142,13 +221,19 @@
       online.open(QIODevice::WriteOnly);
       online.write(z.online);
     }
-    EXPECT_EQ(BeziNaBaterii(d), p.naBaterii) << p.zdroje.size();
+    EXPECT_EQ(BeziNaBaterii(d), p.naBaterii) << "pripad " << (&p - pripady);
   }
   EXPECT_FALSE(BeziNaBaterii("/neexistujici/slozka"));
 
-  int hlavni, vedlejsi, sestaveni;
+  // -1 is no version number, so a value left unwritten shows.
+  int hlavni = -1, vedlejsi = -1, sestaveni = -1;
   ZjistiVerziWindows(hlavni, vedlejsi, sestaveni);
   EXPECT_GT(hlavni, 0);
+  // Parsing stops at the suffix a distribution adds to the three numbers.
+  const QVersionNumber jadro = QVersionNumber::fromString(QSysInfo::kernelVersion());
+  EXPECT_EQ(hlavni, jadro.majorVersion());
+  EXPECT_EQ(vedlejsi, jadro.minorVersion());
+  EXPECT_EQ(sestaveni, jadro.microVersion());
 }
 
 }  // namespace
